The load driver's `tabela` mode can only run "Gerar Tabela" over every product of the company. Tests therefore cannot run a recalculation, a full deletion, a generation limited to the table's group or subgroup, or a cancelled run in a separate process. An extra word such as `recalcular` is ignored and the table is generated anyway.

Let `tabela` accept `gerar`, `recalcular` or `excluir`, with `--grupo`, `--subgrupo`, `--cancelar-em N` and `--itens` (prices listed). Refuse unknown actions and combinations that make no sense with exit code 2. A plain `tabela <price table>` must behave as today. The usage line should also name `balanco` and `tabela`.

The `tabela` mode is meant to drive the price table's window from a separate process, so that tests can stop it, kill it or run two of them at once. Today it reaches one button of that window. The function takes only a code and calls `logica.GerarTabela(false, false)`, so neither the group choice nor the subgroup choice can ever be on. It then counts the rows of `TPRECO_REFERENCIAS` and prints `TABELA` with that count.

The price table rules offer more than that. `TTabelaPrecoLogica` also declares `RecalcularPreco`, `ExcluirTudo` and `CancelarProcesso`. Its header says that a generation replaces the table in one transaction, while a recalculation writes item by item. These are different promises about what a kill or a cancel leaves behind, and this driver is the natural place to test them across processes. At the moment it can only test the first one, and only with a kill.

The dispatch has a trap as well. The condition for `tabela` checks only that there are at least three arguments and then passes on `args.at(2)`. With `banco tabela 5 recalcular`, the present code ignores the fourth argument, generates table 5 and prints a normal `TABELA` line. A test author who guesses at that command gets a plausible result from the wrong operation. With the new code the same arguments run `RecalcularPreco`, and `banco tabela 5 recalcula`, with the typo, falls through to the existing "argumentos inválidos" message and exit code 2.

I keep one mode with an action word instead of adding new modes such as `recalcular-tabela`. The `balanco` mode already takes its action after the company, so this matches the command line people know here. The three actions also share all their setup: the presenter, the header buffer, the item buffer, the window and the final count. Separate functions would repeat that block twice more.

The existing form has to keep working, including when an option follows the code directly, as in `tabela 5 --parar-em tabelapreco.item`. So the fourth argument counts as an action only when it does not begin with `--`. Without an action the request stays at its default, which is a generation with both group choices off. That leads to the same `GerarTabela(false, false)` call and the same single `TABELA` line as today.

Cancelling needs more care. The window interface says that `ProcessarMensagens` is where "Cancelar Processo" is noticed, yet `JanelaTabela` leaves both that method and `Progresso` empty. I make the window remember the last progress value and press the button from `ProcessarMensagens` once that value reaches the requested number. Calling `CancelarProcesso` from `Progresso` would be shorter, but a real user's click arrives while events are processed, and the driver should follow the same route.

The button must be pressed once only. The window resets its `cancelarEm` before it calls `CancelarProcesso`, so a later pass through `ProcessarMensagens` returns early. The reset comes first so that a nested pass, should the cancel ever cause one, cannot press it again. The question that `CancelarProcesso` probably asks is answered by the presenter installed in `tabela`, which the header comment describes as answering Yes.

As an example, take `tabela 5 gerar --cancelar-em 3` with a run that reports progress 1, 2 and 3 and processes events after each. Today the option has no effect and the table is generated in full. With the new code the first two passes return because 1 and 2 are below 3, and the third pass calls `CancelarProcesso`. If the run reports progress after processing events instead, the press happens one pass later. That is why I document the number as a progress threshold and not as an exact count of items written.

A number larger than the run ever reports means that the button is never pressed. The item count alone would not reveal this, because a cancelled generation and a completed one can leave the same number of rows. So when `--cancelar-em` is given, the driver first prints `CANCELAMENTO 1` or `CANCELAMENTO 0`, depending on whether the button was pressed. The line reports the press and makes no claim about how the run reacted. That reaction is what the test should check.

A count is also a poor result for a recalculation, which changes prices and not rows. With `--itens` the driver prints an `ITEM` line for each reference, with its table price to four decimals. The price comes from `TUtilitarios::RetornaReferenciaPrecoTabela`, so the driver needs no knowledge of the price column. The reference goes last in the line because it may contain blanks, and a test can then split at the second space. I collect the references first and look up the prices afterwards, so that the lookups do not run while the list is still being read.

That lookup has a limit worth knowing. `TUtilitarios` trims and upper-cases the reference and never raises, so a failed lookup appears as 0.0000. A reference stored in lower case would probably show 0.0000 too. Fixtures with upper-case references avoid the problem. The lines are printed only on request, so existing readers of the output see nothing new.

Some combinations have no meaning, and I refuse them instead of ignoring them, since ignored arguments are the present fault. `--grupo` and `--subgrupo` belong to a generation only. `--cancelar-em` needs a readable number of 0 or more and does not go with `excluir`, which is not a run with progress to stop. All of these end in the same message and exit code 2 as an unknown mode. The usage text for too few arguments stops at `cancelar-venda`, so I add `balanco` and `tabela` to it while the command line is being revised.

One thing still has to be checked. The item buffer is opened without `setTable`, so it can only browse. A recalculation probably writes through its own statements and only refreshes that buffer, but I should confirm this in its implementation. I also leave the presenter installed and restored exactly as it is now, because changing how it survives a failure is a separate matter that would affect the count modes too.

Tests should pin down the old form first: `tabela` with a code alone prints one `TABELA` line and nothing else. Next, change a product's sale price, run `recalcular --itens` and expect the new price in its `ITEM` line. `excluir` should end with `TABELA 0`. A generation cancelled partway over a filled table should print `CANCELAMENTO 1` and leave the old references and prices. Finally, an unknown action, `excluir --grupo` and `--cancelar-em` with unreadable text should each return 2 and leave the table as it was.

@@ -23,11 +23,22 @@
 //         no open count seen, before the header is written; "balanco.novo": the header written,
 //         before its commit); prints "NOVO <code>" with the company's
 //         open count the window then holds (0 when none), and on its error output what it told.
-//     zavo_carga_estoque <database> tabela <price table>
+//     zavo_carga_estoque <database> tabela <price table> [gerar] [--grupo] [--subgrupo]
 //         "Gerar Tabela" of the price table as its window runs it (every product of its company,
-//         the question about the items already there answered Yes; steps "tabelapreco.travada",
-//         ".item" after each item, ".gravar" before the commit); prints "TABELA <items>" with the
-//         items the table holds afterwards.
+//         or those of the table's group with --grupo and of its subgroup with --subgrupo; the
+//         question about the items already there answered Yes; steps "tabelapreco.travada",
+//         ".item" after each item, ".gravar" before the commit).
+//     zavo_carga_estoque <database> tabela <price table> recalcular
+//         "Recalcular Preço" of the price table, its questions answered Yes.
+//     zavo_carga_estoque <database> tabela <price table> excluir
+//         "Excluir Tudo" of the price table, its questions answered Yes.
+//
+//     The three print "TABELA <items>" with the items the table holds afterwards. Their options:
+//         --cancelar-em N   (gerar and recalcular) presses "Cancelar Processo" once, when the
+//                           window processes its events with the progress at N or beyond; prints
+//                           "CANCELAMENTO 1" before the items when it was pressed,
+//                           "CANCELAMENTO 0" when the run ended first.
+//         --itens           prints "ITEM <price> <reference>" for each item, after the total.
 //
 // <database> is a file (embedded) or "host/port:path"; a server's password comes from the
 // environment variable ZAVO_SENHA_BANCO. --parar-em <step> stops at that checkpoint of the
@@ -177,12 +188,26 @@
     void processEvents() override {}
 };
 
+// Presses "Cancelar Processo" where the window would notice it: while its events are processed.
 class JanelaTabela : public ITabelaPrecoJanela
 {
 public:
     void Executando(bool) override {}
-    void Progresso(int, int) override {}
-    void ProcessarMensagens() override {}
+    void Progresso(int valor, int) override { progresso = valor; }
+    void ProcessarMensagens() override
+    {
+        if (!logica || !cancelarEm || progresso < *cancelarEm)
+            return;
+        cancelarEm.reset();
+        logica->CancelarProcesso();
+    }
+
+    TTabelaPrecoLogica* logica = nullptr;
+    // The progress at which the button is pressed; empty when it is not wanted or was pressed.
+    std::optional<int> cancelarEm;
+
+private:
+    int progresso = 0;
 };
 
 // What the posting tells goes to the error output.
@@ -215,7 +240,64 @@
     return 0;
 }
 
-int tabela(int codigo)
+// What the command line asks of the price table's window.
+struct PedidoTabela
+{
+    enum class Acao { Gerar, Recalcular, Excluir };
+
+    Acao acao = Acao::Gerar;
+    bool grupo = false;
+    bool subgrupo = false;
+    bool itens = false;
+    std::optional<int> cancelarEm;
+};
+
+// The action and the options after the price table's code; nothing when one is unknown,
+// unreadable or does not go with the action.
+std::optional<PedidoTabela> lerPedidoTabela(const QStringList& args)
+{
+    PedidoTabela pedido;
+    // Without an action the table is generated; an option may then follow the code.
+    if (args.size() >= 4 && !args.at(3).startsWith(QStringLiteral("--"))) {
+        const QString acao = args.at(3);
+        if (acao == u"recalcular")
+            pedido.acao = PedidoTabela::Acao::Recalcular;
+        else if (acao == u"excluir")
+            pedido.acao = PedidoTabela::Acao::Excluir;
+        else if (acao != u"gerar")
+            return std::nullopt;
+    }
+    pedido.grupo = args.contains(QStringLiteral("--grupo"));
+    pedido.subgrupo = args.contains(QStringLiteral("--subgrupo"));
+    if ((pedido.grupo || pedido.subgrupo) && pedido.acao != PedidoTabela::Acao::Gerar)
+        return std::nullopt;
+    pedido.itens = args.contains(QStringLiteral("--itens"));
+    if (args.contains(QStringLiteral("--cancelar-em"))) {
+        bool lido = false;
+        const int valor = opcao(args, QStringLiteral("--cancelar-em")).toInt(&lido);
+        if (!lido || valor < 0 || pedido.acao == PedidoTabela::Acao::Excluir)
+            return std::nullopt;
+        pedido.cancelarEm = valor;
+    }
+    return pedido;
+}
+
+// The table's items by reference; the reference comes last in its line, as it may hold blanks.
+void listarItens(int codigo)
+{
+    QStringList referencias;
+    Query q(dmConexao->DBConexao,
+            QStringLiteral("SELECT REFERENCIA FROM TPRECO_REFERENCIAS WHERE CODIGO = :C ORDER BY REFERENCIA"));
+    q.param(QStringLiteral("C")).setInteger(codigo);
+    for (q.open(); !q.eof(); q.next())
+        referencias.append(q.field(0).value().toString().trimmed());
+    for (const QString& referencia : referencias) {
+        const Currency preco = TUtilitarios::RetornaReferenciaPrecoTabela(codigo, referencia);
+        linha(QStringLiteral("ITEM %1 %2").arg(preco.toXml(4), referencia));
+    }
+}
+
+int tabela(int codigo, const PedidoTabela& pedido)
 {
     PresenterSim presenter;
     MessagePresenter* anterior = MessagePresenter::install(&presenter);
@@ -230,11 +312,27 @@
     itens.open();
     JanelaTabela janela;
     TTabelaPrecoLogica logica(dmConexao->DBConexao, cabecalho, itens, janela);
-    logica.GerarTabela(false, false);
+    janela.logica = &logica;
+    janela.cancelarEm = pedido.cancelarEm;
+    switch (pedido.acao) {
+    case PedidoTabela::Acao::Gerar:
+        logica.GerarTabela(pedido.grupo, pedido.subgrupo);
+        break;
+    case PedidoTabela::Acao::Recalcular:
+        logica.RecalcularPreco();
+        break;
+    case PedidoTabela::Acao::Excluir:
+        logica.ExcluirTudo();
+        break;
+    }
+    if (pedido.cancelarEm)
+        linha(QStringLiteral("CANCELAMENTO %1").arg(janela.cancelarEm ? 0 : 1));
     Query n(dmConexao->DBConexao, QStringLiteral("SELECT COUNT(*) FROM TPRECO_REFERENCIAS WHERE CODIGO = :C"));
     n.param(QStringLiteral("C")).setInteger(codigo);
     n.open();
     linha(QStringLiteral("TABELA %1").arg(n.field(0).asInteger()));
+    if (pedido.itens)
+        listarItens(codigo);
     MessagePresenter::install(anterior);
     return 0;
 }
@@ -246,7 +344,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fputs("uso: zavo_carga_estoque <banco> movimentos|nfce|movimento|cancelar-venda ...\n", stderr);
+        std::fputs("uso: zavo_carga_estoque <banco> movimentos|nfce|movimento|cancelar-venda|balanco|tabela ...\n",
+                   stderr);
         return 2;
     }
     const int pausa = opcao(args, QStringLiteral("--pausa-ms")).toInt();
@@ -274,8 +373,10 @@
             return contar(args.at(2).toInt(), args.at(4), args.at(5));
         if (modo == u"balanco" && args.size() >= 4)
             return balanco(args.at(2).toInt(), args.at(3));
-        if (modo == u"tabela" && args.size() >= 3)
-            return tabela(args.at(2).toInt());
+        if (modo == u"tabela" && args.size() >= 3) {
+            if (const std::optional<PedidoTabela> pedido = lerPedidoTabela(args))
+                return tabela(args.at(2).toInt(), *pedido);
+        }
         std::fputs("argumentos inválidos\n", stderr);
         return 2;
     });
